The dialog tests barely check jogs on LPT 2. The test that runs every jog button does so on LPT 1 alone. The port list test looks at the number of writes and at the port of the first one, so a train with a wrong pulse or a later write to the other port would pass. What an observer is told about a train on LPT 2 is not checked either, not even when the train is cut short. Please have these tests cover both ports and compare the complete recorded trains, because a pulse on the wrong port moves nothing or drives the wrong device.

The dialog drives one of two ports, 0x378 for LPT 1 and 0x278 for LPT 2, and a jog is a train of 800 writes to the chosen one. The recorder keeps the port, the value and the loop count of each write, and `Train` builds the complete list that a jog must produce. The tests therefore already have what they need to judge a train in full on either port. For LPT 2 they hardly use it.

The clearest gap is in `EveryJogButtonRunsItsTrainOnTheChosenPort`. Its name speaks of the chosen port, but the test chooses none. It enters the count 0, clicks the six buttons and compares each recorded list with `Train(0x378, c.pulse, 0)`. The six pulse values are thus confirmed on LPT 1 only.

The port list test does reach LPT 2, but it looks at little of what is written there. After a click on `IDC_PLUS_Z` it asserts that there are 800 writes and compares the port of `front()` with `c.port`. The values, the loop count and the ports of the other 799 writes are not examined. Suppose the pulses went to 0x278 and the 0x00 after each of them to 0x378. The size would be 800 and the first port 0x278, so both present checks would pass, although the data lines on 0x278 would never be reset.

With the comparison against `Train(0x278, 0x20, 200000)`, the same recording fails at its second element, which has the port 0x378 where 0x278 is expected. For a correct recording the result is the same under both forms: 800 writes, alternating between 0x20 and 0x00, all on 0x278. The full comparison implies both of the old checks, because equal vectors have equal sizes and equal first elements. It also needs no `ASSERT_EQ` ahead of it, since nothing calls `front()` on a list that might be empty.

The count in that comparison is 200000, because the port list test works on the dialog's default count and its cases act on the list alone. `c.port` is a `std::int32_t`, as `PortAddress()` returns one, while `Train` takes a `std::uint16_t`. I make that conversion explicit with a `static_cast`. Both values in use, 0x378 and 0x278, fit into 16 bits.

For the button test I want two rounds of six trains on one dialog. The first round uses the port that the dialog starts with, and the second follows after LPT 2 has been chosen. The count of 0 stays in force for both rounds and keeps the now twelve trains short. The write list is cleared before each click, as it is today, so a train left over from the first round cannot enter a comparison in the second.

The port has to be chosen through the widgets, because the port of the jogger is only readable from a test: `Jogger()` returns a const reference. A small helper, `ChooseLpt2`, puts the focus into the list, presses Down and then Tab. The first case of the port list test, "pick LPT 2", leads to 0x278 with the same keys. The Tab matters, because the port is taken over only when the list loses the focus. `PortList()` is a public member of the fixture, so a free function that receives the fixture can do this, and the fixture's header stays as it is.

I considered a helper that takes any port and moves the selection up or down as required. Every caller would start on LPT 1, so the upward branch would never run, and the way back to LPT 1 is already a case of the port list test. A helper that does one thing is easier to trust. The two port addresses go into a small array, `kPorts`, with LPT 1 first, because two tests loop over them in that order and choose a port only in the second round.

The test of a stopped train has a similar weakness. It calls `StopTrains` at the 11th write and checks that the observer is told of 12 writes and of `TrainEnd::Cut`. It checks neither the port in the outcome nor what was actually recorded. If the dialog reported 12 while the recorder held 11 or 14 writes, the present assertions would still pass. The recorded list should therefore equal the first twelve elements of the full train, which means that its last write is the 0x00 that ends the sixth step.

Running that test on both ports requires some care with state. `told` and the recorded writes have to be emptied in each round, because the hook compares the number of writes so far with 11, and because the assertion expects exactly one outcome. The hook and the stop signal must still be undone before the first assertion of each round, for the reason the present comment gives: they are not tied to the dialog. If they are undone inside the loop, the second round also starts with trains running in full, since `StopTrains` keeps its signal until `ResumeTrains` clears it.

What the observer hears of a complete train deserves a test of its own. `TrainStart` carries a port and the number of writes the train will make, and `TrainOutcome` carries the port and the writes that went out. The priority test next to it records only `expectedNs` and the number of writes made so far, so a wrong port in the announcement would go unnoticed there. The new test records both pairs for one train on each port and expects `{0x378, 800}` followed by `{0x278, 800}` in both lists. I keep it apart from the priority test because that one is about the order of the calls and the expected length.

The number 800 in the announcement follows from the declared meaning of `writes` in `TrainStart`, the writes that the train will make, together with the 400 steps of two writes each. I have not read how the dialog fills the field, so this is an inference, but any other value would probably be a defect worth finding.

The wheel test has the same shape as the port list test. It checks that the list of writes is not empty and that its first port is 0x378, and at its end it checks only `PortAddress()` after the wheel has picked LPT 2. I compare the complete train in the first place and add a jog in the second. That jog shows that a port picked with the wheel is the one the pulses reach, and not merely the one the jogger reports. The count is 200000 in both places, as this test never enters another, and the pulse of `IDC_PLUS_X` is 0x02.

The additional trains cost some run time, mostly the ones at the default count. The six additional button trains and both observer trains run at 0, and the stopped trains end after twelve writes, so the new jog in the wheel test is the only additional complete train at 200000. No program code changes, and each expectation should hold for the dialog as it stands. A failure would therefore point to a real fault in how LPT 2 is driven or reported.

@@ -44,6 +44,18 @@
 const QString kRefusal = QStringLiteral("Geben Sie bitte eine positive ganze Zahl ein.");
 
 QString AppName() { return QString::fromStdString(AfxGetApp()->m_strAppName); }
+
+// LPT 1, on which a new dialog starts, and LPT 2. Tests that loop over them rely on this order.
+constexpr std::uint16_t kPorts[] = {0x378, 0x278};
+
+// Picks LPT 2 from the keyboard in a dialog that is still on LPT 1. The Tab belongs to it, because
+// the port is taken over only when the list loses the focus.
+void ChooseLpt2(const DialogFixture& fixture)
+{
+    fixture.PortList()->setFocus(Qt::MouseFocusReason);
+    PressKey(Qt::Key_Down);
+    PressKey(Qt::Key_Tab);
+}
 
 using JogDialogTest = DialogFixture;
 
@@ -210,15 +222,20 @@
     // well: 0x02 and 0x03, 0x08 and 0x0C, 0x20 and 0x30.
     const Case cases[] = {{IDC_PLUS_X, 0x02}, {IDC_MINUS_X, 0x03}, {IDC_PLUS_Y, 0x08},
                           {IDC_MINUS_Y, 0x0C}, {IDC_PLUS_Z, 0x20}, {IDC_MINUS_Z, 0x30}};
-    // A count of 0 keeps the six trains short.
+    // A count of 0 keeps the twelve trains short.
     EnterInField("0");
     PressKey(Qt::Key_Tab);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        // The write list is compared as a whole, so the previous button's train has to go first.
-        testport::Writes().clear();
-        testsupport::Click(Button(c.id));
-        EXPECT_EQ(testport::Writes(), Train(0x378, c.pulse, 0));
+    for (const std::uint16_t port : kPorts) {
+        SCOPED_TRACE(port);
+        if (port == 0x278) ChooseLpt2(*this);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.id);
+            // The write list is compared as a whole, so the previous button's train has to go
+            // first.
+            testport::Writes().clear();
+            testsupport::Click(Button(c.id));
+            EXPECT_EQ(testport::Writes(), Train(port, c.pulse, 0));
+        }
     }
 }
 
@@ -275,9 +292,8 @@
         EXPECT_EQ(PortList()->currentText(), c.port == 0x378 ? " LPT 1" : " LPT 2");
         testport::Writes().clear();
         testsupport::Click(Button(IDC_PLUS_Z));
-        // Has to stop the test on failure, because front() may not be called on an empty list.
-        ASSERT_EQ(testport::Writes().size(), 800u);
-        EXPECT_EQ(testport::Writes().front().port, c.port);
+        // The whole train is compared, since a later write could still go to the other port.
+        EXPECT_EQ(testport::Writes(), Train(static_cast<std::uint16_t>(c.port), 0x20, 200000));
     }
 }
 
@@ -365,20 +381,32 @@
         told.push_back(train);
         return std::nullopt;
     };
-    // Odd writes are pulses and even ones the 0x00 after them, so the 11th is the pulse of the
-    // sixth step. The stop comes in the middle of that step, and its 12th write still has to go
-    // out.
-    testport::OnWrite([](std::size_t writes) {
-        if (writes == 11) StopTrains(SIGTERM);
-    });
-    testsupport::Click(Button(IDC_PLUS_X));
-    // The hook and the stop are not tied to the dialog and would reach into the next tests, so
-    // both are undone before an assertion can leave this one.
-    testport::OnWrite({});
-    ResumeTrains();
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].writes, 12) << "the step under way ends";
-    EXPECT_EQ(told[0].end, TrainEnd::Cut);
+    for (const std::uint16_t port : kPorts) {
+        SCOPED_TRACE(port);
+        if (port == 0x278) ChooseLpt2(*this);
+        // The hook below counts from the first write in the list, so each round starts it empty.
+        told.clear();
+        testport::Writes().clear();
+        // Odd writes are pulses and even ones the 0x00 after them, so the 11th is the pulse of the
+        // sixth step. The stop comes in the middle of that step, and its 12th write still has to
+        // go out.
+        testport::OnWrite([](std::size_t writes) {
+            if (writes == 11) StopTrains(SIGTERM);
+        });
+        testsupport::Click(Button(IDC_PLUS_X));
+        // The hook and the stop are not tied to the dialog and would reach into the next tests, so
+        // both are undone before an assertion can leave this one.
+        testport::OnWrite({});
+        ResumeTrains();
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].port, port);
+        EXPECT_EQ(told[0].writes, 12) << "the step under way ends";
+        EXPECT_EQ(told[0].end, TrainEnd::Cut);
+        // What was told must also be what went out: the first six steps of the full train.
+        std::vector<testport::Write> sent = Train(port, 0x02, 200000);
+        sent.resize(12);
+        EXPECT_EQ(testport::Writes(), sent);
+    }
 }
 
 // A time as the tooltip writes it ("0,0400 µs", "61,0 µs", "4,20 ms"), in
@@ -467,6 +495,28 @@
     // A count of 0 leaves no passes to wait for, so the expected length must drop to less than a
     // thousandth.
     EXPECT_LT(raised[1].first, raised[0].first / 1000);
+}
+
+TEST_F(JogDialogTest, TheObserverIsToldThePortAndTheWritesBeforeAndAfterEachTrain)
+{
+    // The port and the number of writes, as announced before a train and as told after it.
+    using Told = std::vector<std::pair<std::uint16_t, int>>;
+    Told announced;
+    Told finished;
+    Observer observer(*dialog);
+    observer.before = [&](const TrainStart& train) { announced.emplace_back(train.port, train.writes); };
+    observer.after = [&](const TrainOutcome& train) -> std::optional<double> {
+        finished.emplace_back(train.port, train.writes);
+        return std::nullopt;
+    };
+    EnterInField("0");
+    PressKey(Qt::Key_Tab);
+    testsupport::Click(Button(IDC_PLUS_X));
+    ChooseLpt2(*this);
+    testsupport::Click(Button(IDC_PLUS_X));
+    const Told expected = {{0x378, 800}, {0x278, 800}};
+    EXPECT_EQ(announced, expected);
+    EXPECT_EQ(finished, expected);
 }
 
 TEST_F(JogDialogTest, EnterEndsTheDialogOnlyWithAReadableCount)
@@ -617,8 +667,7 @@
     EXPECT_EQ(PortList()->currentText(), " LPT 1");
     testport::Writes().clear();
     testsupport::Click(Button(IDC_PLUS_X));
-    ASSERT_FALSE(testport::Writes().empty());
-    EXPECT_EQ(testport::Writes().front().port, 0x378);
+    EXPECT_EQ(testport::Writes(), Train(0x378, 0x02, 200000));
 
     // With the focus in the list the wheel picks, and leaving the list takes it.
     PortList()->setFocus(Qt::TabFocusReason);
@@ -627,6 +676,10 @@
     EXPECT_EQ(PortList()->currentText(), " LPT 2");
     PressKey(Qt::Key_Tab);
     EXPECT_EQ(dialog->Jogger().PortAddress(), 0x278);
+    // The pulses must reach the port that the wheel picked, too.
+    testport::Writes().clear();
+    testsupport::Click(Button(IDC_PLUS_X));
+    EXPECT_EQ(testport::Writes(), Train(0x278, 0x02, 200000));
 }
 
 TEST_F(JogDialogInputTest, TheFocusedPushButtonIsDrawnAsTheDefaultOne)
